Several presenter tests contain checks that would still pass if the behaviour they cover broke. The "VIP" filter case and the trailing-comma save expect rows that the case before already produced. A cancelled question that saved anyway goes unnoticed. So does a wrong copy announced as leaving, or a temporary file left by the second refused export. The save after clearing types no fresh text, so it may prove nothing. Tighten these checks so that each of these faults makes its test fail. The presenter stays as it is, and no existing check gets weaker.

The tests I am changing share one weakness: the expected state is already true before the step under test runs, or it is also true after a faulty version of that step. Such a check reads as coverage but cannot tell the two apart. I only tighten the checks, because nothing in these lines suggests that the presenter is wrong. Everything I add must therefore pass with the program as it stands.

The filter loop sets `win.FilterText`, calls `FilterChanged` and compares `Rows()` with the rows of the case. The cases "vip" and "VIP" expect the same two rows and follow each other directly. If `FilterChanged` did nothing for "VIP", the rows from "vip" would still be there and the case would pass. The point of that pair is that ASCII case is ignored, so the upper-case half should prove something by itself.

I could reorder the cases so that neighbours differ, but the next person to add a case could bring the problem back without noticing. Resetting to the empty filter does not work either, because the last case expects the full list and would then start from its own answer. I choose the filter "S4" as the starting point. It leaves only the row 【ＶＩＰ】S4, which none of the cases expects as its whole result. An `ASSERT_EQ` confirms that starting point before each case.

The save loop has the same fault in a stronger form. The missing comma and the trailing comma both use the name X, both are saved, and both are expected to give 【】X. Suppose the trailing-comma text were accepted and the question asked, but the source never written. Today `Rows()` still holds 【】X from the missing-comma case, so the comparison succeeds. With the names Y and Z, the list would hold 【】Y while the third case expects 【】Z, and the test fails.

I give each case its expected row as a field, instead of deriving it from `Saved` in the final comparison. The refused text keeps the name X and expects 【G】A, exactly as before. `Asked` and `Saved` stay, because they still drive the checks on the question and on the exception. Starting every case from a new collection would also separate them, but it brings in more presenter behaviour than this test is about. Distinct names are enough.

In the test of the save answers, the Cancel step checks that `CurIndex()` is 0 and that the highlight is back on row 0. Neither value shows whether the edited text was written. If Cancel saved and then stayed on the row, both checks would pass, and the later Yes would find the name A2 it wants anyway. So I check directly after the cancel that the rows are still 【】A and 【】B, that `IsChange()` is true, and that the editor still holds the typed text. The Yes that follows can only save A2 if that text has survived, so these expectations agree with what the test already relies on.

The removal test has two copies of one source and selects only the second. Its check on `win.Leaving` counts one entry, and that count is also right if the window is told about the first copy. This matters because the presenter's listener contract says that whatever names a leaving source has to let go of it. A wrong pointer there would make the window drop the surviving source and keep the one that goes.

I therefore read both pointers through `SourceOfRow` before the removal and compare `win.Leaving` with a vector that holds just the second one. This includes the old count, since the vector must have exactly one element. I also check that row 0 is still the first object once the filter is cleared. The pointer to the removed copy is only compared and never dereferenced, so it does not matter whether the undo history still keeps that object alive.

The unbinding test clears the list, adds C and calls `SaveEdit`, expecting C to survive. Nothing is typed between the clear and that save. The editor is probably empty by then, and a text that short is probably never written to any source, so C would survive even if the editor were bound to it. I set a full source text again, call `EditorChanged`, and check that `EditorSource()` is null before saving. If C were bound, its row would now turn into 【】X.

The export test counts directory entries after the first refusal and expects 3, with a weight of 100 for names starting with ".kivjson-". A temporary with some other name would be noticed only because the total becomes 4, and the failure would show a number and no name. More importantly, the count is taken before the refused export to new.json. A temporary left by that second refusal is never seen, since the test only checks that new.json itself is absent.

I replace the count with a small lambda that returns the set of file names, and I compare it with f1.json, f2.json and out.json after both refusals. The fixture numbers the files it writes, so the two loaded files have exactly those names. The comparison is stricter than the count, because it also notices a missing file that is made up for by an extra one. A failure prints the unexpected name. The separate check for new.json stays, as it states the intent plainly.

No new header is needed: the test already uses `std::set`, and `EditorSource` and `SourceOfRow` are public on the presenter. The point I would confirm first when running the suite is the null `EditorSource()` after C is added, since it depends on a list refresh never binding the editor by itself. The earlier save in that test, where nothing is bound after the removal, probably already relies on the same behaviour.

@@ -115,7 +115,13 @@
       {u"ｖｉｐ", {}},  // full-width letters keep their case
       {u"", {u"【VIP书源】S1", u"【G】vip精选", u"【失效】S3", u"【ＶＩＰ】S4"}},
   };
+  // "vip" and "VIP" expect the same rows. Every case therefore starts from a filter that shows S4
+  // alone, which no case expects, so a filter change that does nothing cannot pass.
+  const std::vector<String> onlyS4{u"【ＶＩＰ】S4"};
   for (auto& c : cases) {
+    win.FilterText = u"S4";
+    logic->FilterChanged();
+    ASSERT_EQ(Rows(), onlyS4) << "before " << ToUtf8(c.filter);
     win.FilterText = c.filter;
     logic->FilterChanged();
     EXPECT_EQ(Rows(), c.rows) << ToUtf8(c.filter);
@@ -157,12 +163,18 @@
   win.FilterText = u"k";
   logic->FilterChanged();
   ASSERT_EQ(Rows().size(), 2u);
+  JSONObject* first = logic->SourceOfRow(0);
+  JSONObject* second = logic->SourceOfRow(1);
+  ASSERT_NE(first, second);
   win.Selected = {1};  // the second copy only
   logic->RemoveSelected();
   win.FilterText = u"";
   logic->FilterChanged();
   EXPECT_EQ(Rows(), (std::vector<String>{u"【K】Same", u"【Z】Other"}));
-  EXPECT_EQ(win.Leaving.size(), 1u);
+  // Both copies have the same text, so the objects themselves are compared: the second one is
+  // announced as leaving and the first one stays.
+  EXPECT_EQ(win.Leaving, std::vector<JSONObject*>{second});
+  EXPECT_EQ(logic->SourceOfRow(0), first);
   // The filter offers the groups the collection has now: Z leaves with its last source.
   EXPECT_NE(std::find(win.GroupItems.begin(), win.GroupItems.end(), u"Z"), win.GroupItems.end());
   // With the filter cleared, row 1 is now "Other", the only source in group Z.
@@ -253,6 +265,10 @@
   logic->ClearSources();
   EXPECT_EQ(win.Questions, std::vector<String>{u"书源列表已修改，是否先导出？"});
   Add("[" + Src("C", "http://c") + "]");
+  // A full source text is typed again, so that only the missing binding keeps C as it is.
+  win.Editor = u"{\"bookSourceName\":\"X\",\"bookSourceUrl\":\"http://x\"}";
+  logic->EditorChanged();
+  EXPECT_EQ(logic->EditorSource(), nullptr);
   logic->SaveEdit();
   EXPECT_EQ(Rows(), (std::vector<String>{u"【】C"}));
 }
@@ -298,10 +314,16 @@
   struct TCase {
     const char16_t* Text;
     bool Asked, Saved;
+    // The only row afterwards. Each text has its own name, so the row written by the case before
+    // cannot pass for a save that never happened.
+    const char16_t* Row;
   } cases[] = {
-      {u"{\"bookSourceName\":\"X\",\"bookSourceUrl\":\"http://a\"", false, false},  // the brace deleted
-      {u"{\"bookSourceName\":\"X\" \"bookSourceUrl\":\"http://a\"}", true, true},  // the lenient reader's guess
-      {u"{\"bookSourceName\":\"X\",\"bookSourceUrl\":\"http://a\",}", true, true},  // a trailing comma
+      // the brace deleted
+      {u"{\"bookSourceName\":\"X\",\"bookSourceUrl\":\"http://a\"", false, false, u"【G】A"},
+      // the lenient reader's guess
+      {u"{\"bookSourceName\":\"Y\" \"bookSourceUrl\":\"http://a\"}", true, true, u"【】Y"},
+      // a trailing comma
+      {u"{\"bookSourceName\":\"Z\",\"bookSourceUrl\":\"http://a\",}", true, true, u"【】Z"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
@@ -321,7 +343,7 @@
     }
     EXPECT_EQ(!win.Questions.empty(), c.Asked);
     EXPECT_EQ(threw, !c.Saved);
-    EXPECT_EQ(Rows(), (std::vector<String>{c.Saved ? u"【】X" : u"【G】A"}));
+    EXPECT_EQ(Rows(), std::vector<String>{c.Row});
   }
 }
 
@@ -350,6 +372,11 @@
   logic->LoadIntoEditor();  // abandoned
   EXPECT_EQ(logic->CurIndex(), 0);
   EXPECT_EQ(win.CurrentRow, 0);  // the highlight is back on the editor's row
+  // Nothing is written yet and the edit is kept. A cancel that saved would otherwise go unnoticed,
+  // because the yes below expects the name "A2" as well.
+  EXPECT_EQ(Rows(), (std::vector<String>{u"【】A", u"【】B"}));
+  EXPECT_TRUE(logic->IsChange());
+  EXPECT_EQ(win.Editor, u"{\"bookSourceName\":\"A2\",\"bookSourceUrl\":\"http://a\"}");
 
   win.CurrentRow = 1;
   win.SaveAnswers = {TSaveAnswer::Yes};
@@ -445,18 +472,23 @@
   ASSERT_EQ(logic->Sources().Data().Count(), 2);
   EXPECT_THROW(logic->ExportTo(dir.Name("out.json")), Exception);
   EXPECT_EQ(dir.Read("out.json"), before);
-  int entries = 0;
-  // Any leftover file starting with ".kivjson-" counts 100, so one leftover would make the total
-  // far larger than 3.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    entries += e.path().filename().string().rfind(".kivjson-", 0) == 0 ? 100 : 1;
-  EXPECT_EQ(entries, 3) << "the two loaded files and the export, no temporary";
+  // The folder is compared by file names, so a leftover of any name is found and printed.
+  const auto fileNames = [&] {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(e.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> expected{"f1.json", "f2.json", "out.json"};
+  EXPECT_EQ(fileNames(), expected) << "the two loaded files and the export, no temporary";
   // RunCommand returns false and shows the writer's error in the window, and new.json is never
   // created.
   EXPECT_FALSE(logic->RunCommand([&] { logic->ExportTo(dir.Name("new.json")); }));
   ASSERT_FALSE(win.Errors.empty());
   EXPECT_NE(win.Errors.back().find(u"名称未赋值"), String::npos) << ToUtf8(win.Errors.back());
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.json"));
+  // The second refusal leaves no temporary either.
+  EXPECT_EQ(fileNames(), expected);
 }
 
 // The arguments are the text to find, its replacement and whether whole words only are matched.
